The Empty Trash benchmark can print figures for a run that did not happen as its line claims. It always names 20000 files in 2000 folders, even when the temporary trash could not be filled. When the trash's mount does not answer, it prints an ordinary timing with nothing removed and nothing failed. It also runs the work on the lane of the user's home, not that of the temporary folder it empties, and a main-thread stall that ends in the completion can go uncounted. The line should describe the run that took place, or say that nothing was measured. A normal run's wording should stay as it is.

The Empty Trash part of this benchmark fills a temporary trash, empties it through TrashEmptier and prints one line. The line is only useful if it describes what ran, and at present several things can go wrong without any trace in the output. They share one cause: the code takes each step's success for granted and prints a fixed sentence afterwards.

The first gap is in fillTrash. It ignores the results of mkpath, open and write, and returns void, so the caller cannot know whether the trash was filled. The printed text then contains the literal 20000 files in 2000 folders. If the temporary file system runs out of space after 500 folders, the emptier clears roughly 5000 files, and the line still presents that time as the cost of 20000. Someone comparing two runs would read this as a large speed-up.

Checking write alone is not enough. QFile buffers, so writing the seven bytes of "trashed" can report 7 while the data has not reached the file system. The failure shows only when the buffer is flushed. I therefore want one small helper that opens, compares the written count with the content's size and flushes, and returns false if any of these steps fails. The trashed files and the .trashinfo files both go through it, so they get the same check.

When the layout fails, I could count what was written and print that number. I prefer to stop at the first failure and print that nothing was measured. A benchmark figure is read against earlier figures of the same shape, and a time for some arbitrary partial tree compares with nothing. Stopping also keeps the interface simple: fillTrash returns a bool, and the caller owns the two sizes as constants, which the printed line then uses instead of repeating them as text.

The QTemporaryDir needs the same care. If it cannot be created, its filePath returns an empty string, so the trash path is empty and the layout would go to paths such as /files/folder-0/inner. Testing isValid before calling fillTrash avoids that, because the || short-circuits and nothing is written. Both failures lead to the same message, which names the temporary location, since that is where the person has to look.

The second gap is the outcome that is never printed. TrashEmptier::Result has an unreachable list beside removed and failed, and the emptier documents that a lane which does not answer leaves the trash as it is and names the home folder there. PathLanes calls a lane stuck once its oldest job has run for 3000 ms by default. On a slow disk that can happen here without any broken mount, because deleting this many files may well take longer than that.

Take such a run, where the completion arrives after about 3000 ms with removed at 0, failed at 0 and one unreachable path. The present code prints about 3000 ms on the worker, 0 removed, 0 failed, which looks like a finished but strangely empty run. The new code sees that unreachable is not empty and prints that the run was not measured, which path gave no answer and after how long. The stall figure stays in that line, because the main loop did turn during the wait and its gaps are real.

The third problem is which lane does the work. The emptier is built with only a locator, so its second argument defaults to dataHome(), the user's own data folder. The files, however, lie under the temporary directory, which is often on another mount. A stalled home would then prevent the benchmark from emptying a perfectly healthy temporary folder, and the unreachable path would name a folder the benchmark never touches. Passing root.path() puts the work on the right lane, and it matches the real arrangement, since the home trash is the Trash folder inside that home. I leave the third argument at its default so that the program's own lanes are still the ones exercised.

The last gap is in the stall measurement. The zero timer's handler records the time since the previous turn, so a gap is only counted when another turn follows it. The completion callback quits the loop, and a gap that is open at that moment may never get its closing turn. Suppose the last turn is at 400 ms, the main thread is held for 12 ms and then the completion runs at 412 ms. If the loop ends there, those 12 ms are missing and the line may report well under a millisecond.

I considered sampling after exec returns, but that would also count the loop's shutdown, which is not a stall during the emptying. Taking the sample inside the completion is more exact. For that the handler's body becomes a named lambda, sampleGap, which both the timer and the completion call. workerTime is still read first in the callback, so the sample does not affect it. If the loop does deliver one more turn before it ends, lastTurn has already moved on, so that turn adds only its own short gap and nothing is counted twice.

For a normal run the output keeps its wording: 2000 times 10 still prints as 20000 files in 2000 folders, followed by the same fields in the same order. The stall value can only stay equal or grow by the sample in the completion. The failed cases return from the function without changing the exit code, since this program prints figures and asserts nothing, and the refresh benchmark does not depend on the trash.

There is no natural unit test for a benchmark's main, but three checks by hand are worth making. An ordinary run should print the familiar line. A run with TMPDIR pointing at a folder that cannot be written should print the message about the layout and create nothing elsewhere. A run on a very small tmpfs should give that same message, which also exercises the flush check. The no-answer case is harder to provoke and probably needs a deliberately slow file system.

@@ -1,12 +1,14 @@
 // The actions section: Empty Trash on its worker while the main thread keeps
 // turning, and the refresh the section gets each time the dial opens.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. When the trash could not be laid out, or its
+// mount gave no answer, the Empty Trash line says that instead of a result.
 #include "FakeActionServices.h"
 #include "features/actions/ActionsProvider.h"
 #include "model/SettingsStore.h"
 #include "platform/session/Notifications.h"
 #include "platform/systemactions/TrashEmptier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,44 +21,63 @@
 
 using namespace vellaro;
 
+// Writes one small file whole. The flush is part of the check: writes are buffered, so a full
+// disk shows only there.
+bool writeSmallFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // Lays out a trash folder with a files and an info part: folders × filesPerFolder small files
-// under files/folder-N/inner, plus one .trashinfo per top folder. With 2000 × 10 this gives the
-// 20,000 files the printed line names.
-void fillTrash(const QString& trash, int folders, int filesPerFolder) {
+// under files/folder-N/inner, plus one .trashinfo per top folder. False at the first folder or
+// file that could not be made: a time for part of the layout compares with nothing.
+bool fillTrash(const QString& trash, int folders, int filesPerFolder) {
+    if (!QDir().mkpath(trash + QStringLiteral("/info")))
+        return false;
     for (int f = 0; f < folders; ++f) {
         const QString folder = QStringLiteral("%1/files/folder-%2/inner").arg(trash).arg(f);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return false;
         for (int i = 0; i < filesPerFolder; ++i) {
-            QFile file(QStringLiteral("%1/file-%2.txt").arg(folder).arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write("trashed");
+            if (!writeSmallFile(QStringLiteral("%1/file-%2.txt").arg(folder).arg(i), "trashed"))
+                return false;
         }
-        QFile info(QStringLiteral("%1/info/folder-%2.trashinfo").arg(trash).arg(f));
-        // mkpath also succeeds when the folder already exists, so repeating it for each folder
-        // does no harm.
-        QDir().mkpath(trash + QStringLiteral("/info"));
-        info.open(QIODevice::WriteOnly);
-        info.write("[Trash Info]\nPath=/somewhere\nDeletionDate=2024-05-01T14:03:22\n");
+        if (!writeSmallFile(QStringLiteral("%1/info/folder-%2.trashinfo").arg(trash).arg(f),
+                            "[Trash Info]\nPath=/somewhere\nDeletionDate=2024-05-01T14:03:22\n"))
+            return false;
     }
+    return true;
 }
 
 void benchEmptyTrash() {
     QTemporaryDir root;
     const QString trash = root.filePath(QStringLiteral("Trash"));
-    fillTrash(trash, 2000, 10);
+    constexpr int folders = 2000;
+    constexpr int filesPerFolder = 10;
+    constexpr int files = folders * filesPerFolder;
+    // An invalid temporary folder has an empty path, so it must not be filled.
+    if (!root.isValid() || !fillTrash(trash, folders, filesPerFolder)) {
+        std::printf("Empty Trash: not measured, could not lay out %d files in %d folders "
+                    "under %s\n",
+                    files, folders, qPrintable(QDir::tempPath()));
+        return;
+    }
 
-    // The emptier is given the list of trash roots to clear, which here is only the temporary one.
-    TrashEmptier emptier([&] { return QStringList{trash}; });
+    // The emptier is given the list of trash roots to clear, which here is only the temporary one,
+    // and the temporary folder as home, so the work runs on the lane of the mount it touches.
+    TrashEmptier emptier([&] { return QStringList{trash}; }, root.path());
     QElapsedTimer clock;
     qint64 lastTurn = 0;
     qint64 longestStall = 0;
-    // A zero timer fires on every turn of the main loop: the gaps are its stalls.
-    QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, [&] {
+    const auto sampleGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longestStall = std::max(longestStall, now - lastTurn);
         lastTurn = now;
-    });
+    };
+    // A zero timer fires on every turn of the main loop: the gaps are its stalls.
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, sampleGap);
     qint64 workerTime = 0;
     TrashEmptier::Result result;
     // The clock starts before the timer, so lastTurn = 0 lines up with the first turn and the
@@ -67,15 +88,26 @@
     // returns control to this function for printing.
     emptier.empty([&](TrashEmptier::Result done) {
         workerTime = clock.nsecsElapsed();
+        // The gap still open here may get no further turn to close it once the loop quits.
+        sampleGap();
         result = done;
         QCoreApplication::quit();
     });
     // While the worker runs, the main loop keeps turning and the zero timer keeps sampling the
     // gaps between turns.
     QCoreApplication::exec();
-    std::printf("Empty Trash, 20000 files in 2000 folders: %.1f ms on the worker, %lld removed, "
+    // A lane that did not answer in time reports nothing removed and nothing failed: without this
+    // it would read as a finished run.
+    if (!result.unreachable.isEmpty()) {
+        std::printf("Empty Trash, %d files in %d folders: not measured, no answer from %s after "
+                    "%.1f ms; longest main-thread stall %.3f ms\n",
+                    files, folders, qPrintable(result.unreachable.join(QStringLiteral(", "))),
+                    double(workerTime) / 1e6, double(longestStall) / 1e6);
+        return;
+    }
+    std::printf("Empty Trash, %d files in %d folders: %.1f ms on the worker, %lld removed, "
                 "%lld failed; longest main-thread stall %.3f ms\n",
-                double(workerTime) / 1e6, static_cast<long long>(result.removed),
+                files, folders, double(workerTime) / 1e6, static_cast<long long>(result.removed),
                 static_cast<long long>(result.failed), double(longestStall) / 1e6);
 }
 
